The resource storage tests open one file at a time and close it before opening the next, and no search is ever run twice. Loaders share a storage, so they can hold several files at once and repeat a search. A storage that mixed up those files, or listed different names the second time, would still pass. Please extend the tests to cover repeated use of one storage: files open together, including two of the same resource, a file still in use after another is closed, and a search repeated. The existing checks should all stay.

The table loop in the opening test takes each name, opens it, compares the contents and closes the file before it moves on. For the names that should not open, it expects null and passes that null to `Close`. Either way the storage has at most one live file at any moment, and it is never asked for a name whose file is still open. The in-place reading test has the same shape, with a single `file` that is read, moved and finally closed.

`IStorage` promises more than that. `Open` returns a new file positioned at 0, and `Close` destroys the file it is given. Loaders read through this interface, and some of them probably hold one file while they open another. The word "new" is what makes this safe, and the present checks do not test it.

A plausible mistake shows the gap. Suppose the storage kept one file object per name and rewound it on each `Open`. With the row "Pondwick.SSS", the present loop opens it, reads "scene pack bytes", closes it and passes. With a second `Open` before the `Close`, the loop receives the same pointer twice, and `EXPECT_NE(file, second)` fails at once. With the storage as its interface describes it, the second pointer differs, `Tell` gives 0 although the first file has already been read, and the contents are the same 16 bytes.

I put this check in the loop because the table already holds names in different case as well as "#111". Each row that opens then gets the second open without a new table. The check on `Tell` has to come before the contents are read, because `ReadWholeStorageFile` reads from the start of the file and could hide a wrong starting position. For the rows that expect null, I ask for the name once more after the null has gone through `Close`, and expect null again.

The loop compares whole contents, so it cannot show that two files move separately. That needs partial reads that take turns. I want a small helper, `ReadNext`, which reads a given number of bytes from the current position and returns them as a string. When `Read` reports a short read, it returns an empty string, so a comparison with the expected text fails instead of passing on half-filled data. Repeating the `char buffer[32]` pattern of the in-place test for each read would also work, but it would bury the sequence of reads that matters here.

The new test opens "PONDWICK.SSS" and "#111" together. Reading 5 bytes and then 5 more from the first gives "scene" and " pack". Reading 4 and then 7 bytes from the second gives "one " and "hundred". Between the two rounds I run a search over all names, since a loader can search while it has files open. After that, seeking the first file to 0 must leave the second one at 11. If the storage kept one shared position, the second read would already return the wrong text.

Closing needs the same attention. `Close` destroys one file, and the others must go on working. In the new test the first file opened is closed first, and the remaining one then reads " eleven" and ends at its own size. This order matters: if the storage only remembered its latest file and closed that one instead, closing in reverse order would not reveal it.

The in-place test deserves a second file too, because it already holds `first`, the address of the resource data. A second file opened as "Pondwick.SSS" should hand out exactly the same address, since the files read from resource memory mapped with the program. After the second file reads 10 bytes, the first must still be at 5. Once the first file is closed, the second must still be at 10, offer its last 6 bytes at `first` plus 10, and read them as " bytes". Together 10 and 6 make the 16 bytes of the resource, so that read ends exactly at the end and still counts as complete.

Searches have a similar gap. The test runs several patterns on one storage, but it never repeats one. The storage keeps its list of names from the first `FindFiles` that finds it empty and does not refresh it, so a later search depends on that list being left alone. A fault that reordered or shortened the list during a search could go unnoticed, because the counts taken from `all` come from a single search.

For the ".*\\.xml" pattern, the present lines end with `names` holding "earlier", "DIFFUSE.XML" and "WATERDEPTH.XML". Repeating the search with that same vector should give 5 entries, with "earlier" still in front and each XML name twice. That matches the promise that matches are appended after what the vector holds. I count the names here and do not compare the whole vector, because the test has sorted the first batch while the second batch arrives in the storage's own order.

At the end of the same test, after the searches that find nothing and those that pass a null vector, I list every name again and compare the result with `all`, order included. Comparing whole vectors is safe there because both come unsorted from the same stored list. The vector that went through the failed search is then used for one that succeeds, and must hold "earlier" followed by "PONDWICK.SSS". Placing this last means that every kind of search in the test has run before the comparison.

All of these expectations follow from the interface comments and from contents that the tests already state, so they should hold for the storage as it is. If an `ASSERT_NE` fails, a file may stay open, but the in-place test already accepts that when its `GetData` check fails. The comment at the top of the test describes what is covered, so it should also mention files open together and repeated searches.

@@ -2,7 +2,8 @@
  * Checks a storage that serves resources built into the test program. Names open whatever their
  * case, a "#" and a number opens a resource by its numeric name, and FindFiles lists the names of
  * all resource types. Files hand out pointers into the resource itself, and reads stop at the
- * resource's end.
+ * resource's end. One storage can be used again and again: files open together keep their own
+ * positions, and a repeated search lists the same names in the same order.
  */
 #include "Engine/Storage/ResourceStorage.h"
 
@@ -17,6 +18,13 @@
 using Storage::CResourceStorage;
 using Storage::IStorageFile;
 using Names = std::vector<std::string>;
+
+// The next count bytes from the file's position; empty when the file holds fewer.
+std::string ReadNext(IStorageFile& file, int count)
+{
+    std::string text(static_cast<size_t>(count), '\0');
+    return file.Read(&text[0], count) ? text : std::string();
+}
 
 size_t Count(const Names& names, const std::string& name)
 {
@@ -50,12 +58,48 @@
             EXPECT_EQ(nullptr, file) << c.name;
             // Close is called on the null from a failed Open as well, so Close has to accept null.
             storage.Close(file);
+            // Asking again does not make the name open.
+            EXPECT_EQ(nullptr, storage.Open(c.name)) << c.name;
             continue;
         }
         ASSERT_NE(nullptr, file) << c.name;
         EXPECT_EQ(c.contents, ReadWholeStorageFile(*file)) << c.name;
+
+        // While the first file is open, the same name gives another one that starts at 0.
+        IStorageFile* const second = storage.Open(c.name);
+        ASSERT_NE(nullptr, second) << c.name;
+        EXPECT_NE(file, second) << c.name;
+        EXPECT_EQ(0, second->Tell()) << c.name;
+        EXPECT_EQ(c.contents, ReadWholeStorageFile(*second)) << c.name;
+        storage.Close(second);
         storage.Close(file);
     }
+}
+
+TEST(CResourceStorage, FilesOpenTogetherKeepTheirOwnPositions)
+{
+    CResourceStorage storage;
+    IStorageFile* const scene = storage.Open("PONDWICK.SSS");  // "scene pack bytes"
+    IStorageFile* const number = storage.Open("#111");         // "one hundred eleven"
+    ASSERT_NE(nullptr, scene);
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ("scene", ReadNext(*scene, 5));
+    EXPECT_EQ("one ", ReadNext(*number, 4));
+
+    // A search between the reads moves neither file.
+    EXPECT_TRUE(storage.FindFiles(".*", nullptr));
+    EXPECT_EQ(" pack", ReadNext(*scene, 5));
+    EXPECT_EQ("hundred", ReadNext(*number, 7));
+
+    scene->Seek(0);
+    EXPECT_EQ(0, scene->Tell());
+    EXPECT_EQ(11, number->Tell());
+
+    // The file opened first is closed first, and the other one reads on to its end.
+    storage.Close(scene);
+    EXPECT_EQ(" eleven", ReadNext(*number, 7));
+    EXPECT_EQ(number->GetSize(), number->Tell());
+    storage.Close(number);
 }
 
 TEST(CResourceStorage, FindFilesListsNamesOfEveryResourceType)
@@ -67,6 +111,12 @@
     // FindFiles appends rather than replaces.
     std::sort(names.begin() + 1, names.end());
     EXPECT_EQ((Names{"earlier", "DIFFUSE.XML", "WATERDEPTH.XML"}), names);
+    // The same search with the same vector appends both names once more.
+    EXPECT_TRUE(storage.FindFiles(".*\\.xml", &names));
+    EXPECT_EQ(5u, names.size());
+    EXPECT_EQ("earlier", names.front());
+    EXPECT_EQ(2u, Count(names, "DIFFUSE.XML"));
+    EXPECT_EQ(2u, Count(names, "WATERDEPTH.XML"));
 
     Names all;
     EXPECT_TRUE(storage.FindFiles(".*", &all));
@@ -85,6 +135,14 @@
     // The pattern has to match the whole name, so "pondwick" alone matches nothing. With null
     // names the result still tells whether anything matched.
     EXPECT_FALSE(storage.FindFiles("pondwick", nullptr));
+
+    // None of these searches changes what a later one lists, or in which order.
+    Names again;
+    EXPECT_TRUE(storage.FindFiles(".*", &again));
+    EXPECT_EQ(all, again);
+    // The vector of the failed search serves the next one.
+    EXPECT_TRUE(storage.FindFiles("pondwick\\.sss", &untouched));
+    EXPECT_EQ((Names{"earlier", "PONDWICK.SSS"}), untouched);
 }
 
 TEST(CResourceStorage, FilesReadInPlaceWithinTheResource)
@@ -105,6 +163,13 @@
     EXPECT_EQ(5, file->Tell());
     EXPECT_EQ(static_cast<const char*>(first) + 5, file->GetData(3));
 
+    // A second file of the resource reads the same memory, but from a position of its own.
+    IStorageFile* const other = storage.Open("Pondwick.SSS");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(first, other->GetData(other->GetSize()));
+    EXPECT_EQ("scene pack", ReadNext(*other, 10));
+    EXPECT_EQ(5, file->Tell());
+
     // Past the end nothing is read from beyond the resource.
     file->Seek(12);
     // From position 12 of the 16 bytes, a 10-byte read copies the last 4 bytes and moves to 16. It
@@ -115,6 +180,12 @@
     EXPECT_EQ(nullptr, file->GetData(1));
     storage.Close(file);
 
+    // Closing the first file leaves the second one where it was, with its data still in place.
+    EXPECT_EQ(10, other->Tell());
+    EXPECT_EQ(static_cast<const char*>(first) + 10, other->GetData(6));
+    EXPECT_EQ(" bytes", ReadNext(*other, 6));
+    storage.Close(other);
+
     // Resources report a modification time of 0.
     EXPECT_EQ(0, storage.GetModificationTime("PONDWICK.SSS"));
 }
